Four of the sky scene tests each spell out the same double loop over the whole picture before they paint anything. In three of them the scene itself then sits two levels deep, two of those as a long if/else ladder, so it is hard to see which colour goes where. The scenes should read as a description of one pixel, with the walk over the picture stated once. The painted pictures must stay exactly as they are, noise included, because the recall and leak bounds are tight. No check may change.

Four tests fill a Painting the same way: an outer loop over y up to kH, an inner loop over x up to kW, and a decision about one pixel in the middle. The loops carry no information about the scene. What matters to a reader is the rule for a pixel, such as where the strip, the pool and the dark band lie, and that rule starts one indentation level further in than it needs to.

The ladder form makes it worse. In the wrap test, four regions take nine lines of if, else if and else, with each paint call alone between braces. The frame test does the same with three regions. Each branch does exactly one thing, which is to paint the pixel and be finished with it, so a guard that returns says the same in one line. The conditions then stand directly beside their colours, and the order in which they are tried is still the order on the page.

I want one function that walks the picture and hands each x and y to a callable. I call it forEachPixel and place it just above Painting, since the scenes are its users. It is a small template that takes the callable by const reference, so a capturing lambda goes straight in. It needs no new include and no wrapper type. The bounds stay kW and kH, which these four tests already use, so there is no reason to pass a size.

The obvious alternative is a member of Painting that passes the painting itself to the scene, because the table of scenes already stores functions called as c.paint(p, x, y). That would suit the table, but the other three tests have a local p, and a lambda parameter of the same name would shadow it. The choice would be between a shadow warning in strict builds and a second name for the same object. Capturing p by reference avoids both, and the table only needs a one-line lambda that forwards to c.paint.

A single loop over an index, with x and y recovered by remainder and division, would also remove a nesting level. However, it would repeat that arithmetic in every test and hide the rows and columns that the scenes are written in. I also leave the colours and the conditions alone, because this is a change of form and mixing in adjusted scenes would make it hard to trust.

The order of the walk is the one thing that can go wrong silently. The comment on Painting says that its pixels carry a little noise, and paint probably draws that noise from a running state, so visiting columns before rows would give each pixel different noise. The present loops go down the rows and, within a row, from left to right. forEachPixel keeps exactly that order, and its comment says why, so that nobody later swaps the loops as a harmless tidy-up.

Take the wrap test at x = 3, y = 25. Under the present ladder the first condition fails, because 25 is not below 20 and 3 is not at or past kW - 8. The second holds, because 3 is below 6 and 25 lies from 23 up to 32, so the pixel becomes 70, 130, 220 and is marked as not sky. With the guards, the first one is passed over and the second returns the same paint call with the same arguments. At x = 315, y = 25, with kW at 320, the first condition holds in both forms and the pixel is the same blue, marked as sky.

The frame test behaves the same way. With frame at kH / 4 - 1, which is 49 for a height of 200, the pixel at x = 48, y = 120 is black with a spread of 0 in both forms. The pixel at x = 49, y = 99 is past the frame and above kH / 2, so it is 70, 120, 210 and sky. One line lower, at y = 100, it is the ground colour 90, 110, 50 with a spread of 8. The lambda has to capture frame as well as p, and capturing by reference covers both, since the lambda is finished before the loop moves on to the next frame.

Returning the result of p.paint from a guard is valid because paint returns nothing. The lambda's return type is therefore deduced as void, and the last paint call can stand as a plain statement. Each lambda still ends in an unconditional paint, so no pixel is left unpainted. That matters because an untouched pixel would keep its initial value, which probably has an alpha of 0 and would then be counted as found sky.

I see no need for a new test. The helper has no behaviour apart from visiting the picture in order, and the existing expectations already depend on that: the recall above 0.95 in the wrap test, the per-scene bounds in the table, and the assertion that the beige wall gives no sky without seeds. They all stay as they are and should hold as before, since every scene receives the same calls in the same sequence.

@@ -216,6 +216,16 @@
   }
 }
 
+// Calls visit(x, y) for each pixel of the picture, line by line from the top and from left to right
+// within a line. The order is part of a scene: the noise a pixel gets depends on how many were
+// painted before it.
+template <typename Visit>
+void forEachPixel(const Visit &visit) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) visit(x, y);
+  }
+}
+
 // A painted picture: a colour for each pixel, with a little noise as a
 // camera gives.
 struct Painting {
@@ -283,21 +293,14 @@
   // Sky over the top 20 lines and down a strip at the right edge; a pool of
   // the sky's colour at the left edge below a dark band, cut off from it.
   Painting p;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The strip is what brings sky to the right edge beside the pool's rows. It holds 1440 of
-      // the 7840 sky pixels, so a recall above 0.95 also proves that the flood followed it down.
-      if (y < 20 || x >= kW - 8) {
-        p.paint(x, y, 70, 130, 220, true);
-      } else if (x < 6 && y >= 23 && y < 33) {
-        p.paint(x, y, 70, 130, 220, false);
-      } else if (y < 23) {
-        p.paint(x, y, 30, 30, 30, false);
-      } else {
-        p.paint(x, y, 60, 140, 40, false);
-      }
-    }
-  }
+  forEachPixel([&](int x, int y) {
+    // The strip is what brings sky to the right edge beside the pool's rows. It holds 1440 of
+    // the 7840 sky pixels, so a recall above 0.95 also proves that the flood followed it down.
+    if (y < 20 || x >= kW - 8) return p.paint(x, y, 70, 130, 220, true);
+    if (x < 6 && y >= 23 && y < 33) return p.paint(x, y, 70, 130, 220, false);
+    if (y < 23) return p.paint(x, y, 30, 30, 30, false);
+    p.paint(x, y, 60, 140, 40, false);
+  });
   const auto f = p.find();
   EXPECT_GT(f.recall, 0.95);
   // Exactly 0, because the pool has only 60 pixels: joined to the sky, it would be a leak of under
@@ -404,9 +407,7 @@
   };
   for (const Case &c : cases) {
     Painting p;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) c.paint(p, x, y);
-    }
+    forEachPixel([&](int x, int y) { c.paint(p, x, y); });
     const auto f = p.find();
     bool hasSky = false;
     // Whether a scene has sky is read from what it painted, so the table needs no flag that could
@@ -428,17 +429,12 @@
   // The limit is a quarter of the shorter side.
   for (const int frame : {1, kH / 4 - 1, kH / 4}) {
     Painting p;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (x < frame || x >= kW - frame || y < frame || y >= kH - frame) {
-          p.paint(x, y, 0, 0, 0, false, 0);
-        } else if (y < kH / 2) {
-          p.paint(x, y, 70, 120, 210, true);
-        } else {
-          p.paint(x, y, 90, 110, 50, false, 8);
-        }
-      }
-    }
+    forEachPixel([&](int x, int y) {
+      if (x < frame || x >= kW - frame || y < frame || y >= kH - frame)
+        return p.paint(x, y, 0, 0, 0, false, 0);
+      if (y < kH / 2) return p.paint(x, y, 70, 120, 210, true);
+      p.paint(x, y, 90, 110, 50, false, 8);
+    });
     const auto f = p.find();
     if (frame < kH / 4) {
       EXPECT_GT(f.recall, 0.9) << frame;
@@ -454,12 +450,10 @@
 TEST(SkyScenes, SeedsMakeARegionSkyOrPicture) {
   // A beige wall (no sky) with a pale blue panel in it.
   Painting p;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool panel = x >= 100 && x < 200 && y >= 60 && y < 140;
-      p.paint(x, y, panel ? 170 : 220, panel ? 200 : 200, panel ? 230 : 170, panel);
-    }
-  }
+  forEachPixel([&](int x, int y) {
+    const bool panel = x >= 100 && x < 200 && y >= 60 && y < 140;
+    p.paint(x, y, panel ? 170 : 220, panel ? 200 : 200, panel ? 230 : 170, panel);
+  });
   // Stops the test if the picture already yields sky without seeds, since the cases below would
   // then not show what the seeds do.
   ASSERT_FALSE(p.find().any) << "the wall was taken for sky";
